An animator controller file with a wrongly typed `defaultState`, `hasExitTime`, `exitTime`, `canTransitionToSelf` or condition `mode` does not produce a proper content error. Most such values surface as the JSON library's own exception, which names neither the file nor the entry, and a boolean `exitTime` is silently read as a number.

Each of these mistakes should raise a `ContentError` that carries the file and the path of the field, as already happens for `clip`, `speed` and `threshold`. Authors need that to find the mistake. Missing fields keep their defaults, and existing error texts stay the same.

The comment at the top promises that the first problem throws a `ContentError` carrying the path of the bad entry, and `fromJson` is declared to name the file and the field. The optional fields do not all keep that promise. `clip`, `speed` and `threshold` are tested with `is_string` or `is_number` before they are read, but `defaultState`, `hasExitTime`, `exitTime`, `canTransitionToSelf` and `mode` go straight into `value()`.

The cause is what `value()` does and does not cover. It supplies the fallback when the key is missing, but when the key is present it converts whatever is there, and a failed conversion raises the JSON library's own exception. The comment beside the `clip` check already says this, so the hazard is known in the state loop and simply not handled for the transition fields, the condition mode and the default state.

Take a transition with `"hasExitTime": "yes"`. Its `from` and `to` pass, then `t.value("hasExitTime", false)` finds a string where it needs a boolean, and the library's type error leaves `fromJson`. That exception is not a `ContentError`, so a handler written for content errors probably misses it, and its message cannot name the file. With a type check in front, the same input gives a `ContentError` whose field is `transitions[0].hasExitTime`, if it is the first transition, and whose message is "expected true or false".

`exitTime` has a second, quieter failure. A string such as `"0.5"` raises the library's exception, but as far as I know the library accepts a boolean when the target type is `float`, so `"exitTime": true` becomes 1. The author gets the same value as the default and no hint that the field was misread. An `is_number` test refuses both, because a JSON boolean is not a number. This is the one case where input that loads today stops loading, and it matches how `speed` and `threshold` already treat a boolean.

The smallest remedy would be five more `contains` and type tests in the style of the `clip` line. I prefer not to do that, because the gap comes from the check and the read being separate statements: it is easy to write the read and forget the check. If one local helper per type does both, an optional field cannot be read through it without being checked. Three helpers cover what is needed: `readString`, `readNumber` and `readBool`.

Another possibility is to catch the library's exception around the whole parse and rethrow it as a `ContentError`. That would fix the exception type, but at that level the path of the entry is no longer known, and the path is what the author needs. It would also do nothing for the boolean `exitTime`, which raises no exception at all.

I make the helpers lambdas inside `fromJson`, next to `fail`, so that they use it directly and `file` does not have to be passed around. Each one returns the fallback if the key is missing, throws through `fail` if the type is wrong, and otherwise reads the value with `get`. With the type already established, `get` has no mismatch left to complain about. An explicit `null` counts as present and of the wrong type, so it is refused too, as it already is for `clip` and `speed`.

The path needs a little care. Fields of states, transitions and conditions are reported as the entry's path, a dot and the key, while `defaultState` sits at the top level and is reported under its bare name. `pathOf` joins the two parts and leaves out the dot when the entry path is empty, so a numeric `defaultState` is reported under the same field name as the existing "no state named" error. For instance, `"defaultState": 3` today fails inside `value()`; with the helper it gives the field `defaultState` and the message "expected a state name".

The fields that are already checked should move to the helpers as well, otherwise two ways of reading an optional field would sit side by side. Their behaviour has to stay as it is. `readString` therefore takes the message as an argument, which keeps "expected a clip name" for `clip`, and `readNumber` always says "expected a number", which is the present text for both `speed` and `threshold`. The order of checks stays too: `clip` before `speed`, and `mode` before `threshold`, so a file with two mistakes still reports the same one first.

For `mode`, the default "if" remains, and a string that matches no mode still reaches the "unknown mode" error. Only a non-string such as `"mode": 1` takes the new route, with the message "expected a mode name". The controller lookups in the animator are unaffected, since a well-formed file produces the same states, transitions and default state as before.

Tests should pin down one wrong type for each of the five fields and assert the exception type, `file` and `field`, not only that something is thrown. A boolean `exitTime` deserves its own case, because today it passes unnoticed. I would also load a controller that omits the optional fields and compare the defaults, namely an `exitTime` of 1, both flags false, the "if" mode and the first state as the default, and check that a bad `clip`, `speed` or `threshold` still gives its present message.

@@ -3,7 +3,8 @@
  * order: states, then the default state, then transitions, because the later parts are checked
  * with findState against the states already read. The first problem throws a ContentError that
  * carries the path of the bad entry, such as "transitions[2].conditions[0].mode", so a caller gets
- * a whole controller or none.
+ * a whole controller or none. An optional field may be missing and then takes its default, but one
+ * that is present with the wrong type is a problem like any other.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -25,6 +26,32 @@
   auto fail = [&](const std::string& where, const std::string& what) {
     return ContentError(file, "", "", where, what);
   };
+  // The path of a field: `where` is the path of the entry that holds it, empty for the top level.
+  auto pathOf = [](const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+  };
+  // The three readers below return one optional field of `entry`, or `fallback` when the key is
+  // missing. They check the type before get() reads it: on a wrong type, get() would raise the
+  // JSON library's own exception, without the file and field.
+  auto readString = [&](const nlohmann::json& entry, const std::string& where, const std::string& key,
+                        const std::string& fallback, const std::string& expected) -> std::string {
+    if (!entry.contains(key)) return fallback;
+    if (!entry[key].is_string()) throw fail(pathOf(where, key), expected);
+    return entry[key].get<std::string>();
+  };
+  // Booleans are refused here as well: get<float>() would accept them and turn true into 1.
+  auto readNumber = [&](const nlohmann::json& entry, const std::string& where, const std::string& key,
+                        float fallback) -> float {
+    if (!entry.contains(key)) return fallback;
+    if (!entry[key].is_number()) throw fail(pathOf(where, key), "expected a number");
+    return entry[key].get<float>();
+  };
+  auto readBool = [&](const nlohmann::json& entry, const std::string& where, const std::string& key,
+                      bool fallback) -> bool {
+    if (!entry.contains(key)) return fallback;
+    if (!entry[key].is_boolean()) throw fail(pathOf(where, key), "expected true or false");
+    return entry[key].get<bool>();
+  };
   if (!j.is_object()) throw fail("file", "expected an object");
   AnimatorController c;
   c.name = name;
@@ -38,15 +65,11 @@
       throw fail(where, "expected {name, clip, speed}");
     State st;
     st.name = s["name"].get<std::string>();
-    // The type is checked before value() reads it: value() covers a missing key, but a wrong type
-    // would raise the JSON library's own exception, without the file and field.
-    if (s.contains("clip") && !s["clip"].is_string()) throw fail(where + ".clip", "expected a clip name");
-    st.clip = s.value("clip", std::string());
-    if (s.contains("speed") && !s["speed"].is_number()) throw fail(where + ".speed", "expected a number");
-    st.speed = s.value("speed", 1.f);
+    st.clip = readString(s, where, "clip", std::string(), "expected a clip name");
+    st.speed = readNumber(s, where, "speed", 1.f);
     c.states.push_back(st);
   }
-  c.defaultState = j.value("defaultState", c.states.front().name);
+  c.defaultState = readString(j, "", "defaultState", c.states.front().name, "expected a state name");
   if (!c.findState(c.defaultState)) throw fail("defaultState", "no state named '" + c.defaultState + "'");
   if (j.contains("transitions")) {
     if (!j["transitions"].is_array()) throw fail("transitions", "expected a list");
@@ -61,9 +84,9 @@
       // "Any" needs no state of that name here, but it gets no such exemption as a target below.
       if (tr.from != "Any" && !c.findState(tr.from)) throw fail(where + ".from", "no state named '" + tr.from + "'");
       if (!c.findState(tr.to)) throw fail(where + ".to", "no state named '" + tr.to + "'");
-      tr.hasExitTime = t.value("hasExitTime", false);
-      tr.exitTime = t.value("exitTime", 1.f);
-      tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
+      tr.hasExitTime = readBool(t, where, "hasExitTime", false);
+      tr.exitTime = readNumber(t, where, "exitTime", 1.f);
+      tr.canTransitionToSelf = readBool(t, where, "canTransitionToSelf", false);
       if (t.contains("conditions")) {
         if (!t["conditions"].is_array()) throw fail(where + ".conditions", "expected a list");
         for (std::size_t k = 0; k < t["conditions"].size(); ++k) {
@@ -75,7 +98,7 @@
           cond.parameter = cj["parameter"].get<std::string>();
           // A condition with only a parameter means "if": {"parameter": "Die"} holds once Die is
           // set.
-          std::string mode = cj.value("mode", std::string("if"));
+          std::string mode = readString(cj, cw, "mode", "if", "expected a mode name");
           if (mode == "if")
             cond.mode = Condition::Mode::If;
           else if (mode == "ifNot")
@@ -90,9 +113,7 @@
             cond.mode = Condition::Mode::NotEqual;
           else
             throw fail(cw + ".mode", "unknown mode '" + mode + "'");
-          if (cj.contains("threshold") && !cj["threshold"].is_number())
-            throw fail(cw + ".threshold", "expected a number");
-          cond.threshold = cj.value("threshold", 0.f);
+          cond.threshold = readNumber(cj, cw, "threshold", 0.f);
           tr.conditions.push_back(cond);
         }
       }
